ListenerLifetimeTest covers one situation only: a listener removes the one registered right after it, and nothing is registered behind that one. A dispatch loop that skips a remaining listener would still pass. Please also cover a listener that removes itself, one that removes a listener already called, and one that empties the whole list. Listeners that stay registered must get every event of the dispatch, and removed ones must get no more calls, also in a second dispatch. The canvas losing and regaining keyboard focus should be covered too, since it is a separate way to reach input listeners.

The present test registers two listeners, `first` and `second`. The handler of `first` removes `second` and destroys it, and the test then expects `firstCalls` to be at least 1 and `secondCalls` to be 0. After a second dispatch it expects `firstCalls` to have grown. That pins the most dangerous failure, a call through a dangling pointer, but it says very little about what happens to the other listeners in the list.

The gap comes from the shape of the list. With two entries, the one removed is always the last one, so no listener stands behind the removal. A dispatch loop can go wrong in two directions when the list shrinks under it: it can call something that is gone, or it can miss something that is still there. Only the first direction can fail today.

A concrete loop shows this. Suppose a dispatch walks the live list by index. In the present test, `first` is at index 0 and erases index 1, the walk moves on to index 1, finds the end and stops, so the counts are 1 and 0 and the test passes. Now take three listeners where the one at index 1 removes itself. The third slides from index 2 to index 1, the walk moves on to index 2, finds the end, and the third listener never hears the event.

With three listeners and a self-removal, that same loop gives counts of 1, 1 and 0 for one event, while the correct result is 1, 1 and 1. Comparing the third count with the first turns the omission into a failure. I do not claim that the engine has this fault. The header of `Animation` promises that a removed listener is not called afterwards and that input events go to every input listener in registration order, so these expectations restate that contract. The engine's own lists probably work the same way.

The position of the removed listener relative to the running one is what matters, so I want one test per position. The existing test keeps the removal of a later listener and gains a third one behind it. New tests cover the running listener removing itself, the removal of an earlier listener that has already been called, and a handler that leaves the list empty. Together they cover entries before, at and after the current one.

For the listeners that stay, I compare two counts with each other instead of giving a fixed number. One dispatch can bring several events, such as a move and an entry, and I do not want the tests to depend on how many the engine sends. Two listeners that are both registered throughout must hear the same number of events, whatever that number is. Where a listener is removed during its first call, or right after it, the count is exactly 1 for every kind, so there I can be strict.

Self-removal needs care in the test itself. The handler is a `std::function` stored inside the listener, so destroying the listener from within that handler would destroy the function object while it runs. That would be a fault of the test, not of the engine. The handler therefore only removes the listener, and the test body destroys it once the dispatch has returned. If the second dispatch still reached it, the sanitizers would report the access.

The earlier-listener case has no such problem. When `second` runs, the call to `first` has already returned, so `first` can be removed and destroyed on the spot. Its count must be 1 after both dispatches, and `second` and `third` must agree after each of them. This is the other case in which an index walk slips, because everything from the current entry onwards moves down by one place.

Emptying the list tests the end of the loop. The handler of `first` destroys the other two and then removes itself, so the walk continues over a list with nothing left in it. The expected counts are 1, 0 and 0. A second dispatch with no listener must leave those values unchanged, which also shows that the removals are permanent and not only effective for the event in progress.

Four tests with three listeners each would repeat a lot of set-up if every body kept its own counters and locals. I move that into the fixture: a small pairing of a count with an owning pointer, one operation that registers all three in order, and one that removes a listener and then destroys it. The count stays outside the listener, because it is read after the listener is gone. The remove operation returns at once when the pointer is empty, so handlers that run several times in one dispatch need no check of their own.

Clean-up also improves. At present the body ends with an explicit removal of `first`, because that listener is a local and the engine and element outlive it. With the listeners held by the fixture, `TearDown` removes whatever is still registered while the engine and the element exist. An empty pointer means there is nothing to remove, which is why the self-removal tests must reset the pointer after the dispatch.

The table already reaches focus listeners through `requestFocus`, but the engine has a second route: `focusLost` and `focusGained`, which pass the canvas's own focus changes to the focus owner. The `Sequencer` header states that the owner receives a new event in both cases. One entry that sends a loss followed by a gain fits the table, because it can be repeated and brings two events in each dispatch. A listener removed during the first event must then also stay silent for the second.

I considered a second parameter for the removal position, combined with the kinds, but the expectations differ between positions, and a single body would need branches to choose them. Separate tests give each situation a readable name and keep its expected counts next to it. I also leave out listeners added during a dispatch, since the headers do not say whether such a listener hears the event in progress.

Nothing outside the tests needs to change. The existing checks all remain: at least one call to `first`, no call to `second`, and growth in the second dispatch. The comment on the table's `dispatch` speaks of a single test, so it has to cover every test now, and the opening description should name the new situations. Each table entry runs under all four tests, so a kind of listener added later gets the same coverage without further work.

@@ -1,6 +1,7 @@
-// A listener that takes another one off the engine or an element while an event is being dispatched, and
-// destroys it at once: the one taken off is not called for that event any more (under the sanitizers a call
-// would be a use after free), the first one goes on being called. One table over every kind of listener,
+// Listeners taken off the engine or an element while an event is being dispatched: the next in line, one
+// that was already called, the running one itself, or all of them. One taken off is not called for that
+// event any more and may be destroyed (under the sanitizers a later call would be a use after free), and
+// the ones that stay registered miss no event. One table over every kind of listener,
 // each dispatched through the operation the engine or a program uses.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 // and the fixture is parameterized by the case.
 class ListenerLifetimeTest;
 
-// The test runs dispatch twice, so it must reach the listeners again on the second run; an
+// Each test runs dispatch twice, so it must reach the listeners again on the second run; an
 // operation that does nothing when repeated would fail the later check.
 struct ListenerCase {
     const char* name;
@@ -89,6 +90,30 @@
         engine.setRoot(element);
         engine.requestFocus(element);
     }
+    // A registered listener and its count, which can still be read once the listener is destroyed. An
+    // empty pointer means that there is nothing to take off.
+    struct Counted {
+        int calls = 0;
+        std::unique_ptr<AnyListener> listener;
+    };
+    // Whatever a test left registered is taken off while the engine and the element still exist.
+    void TearDown() override {
+        for (Counted* one : {&first, &second, &third}) removeAndDestroy(*one);
+    }
+    void addAll() {
+        for (Counted* one : {&first, &second, &third}) {
+            one->listener = std::make_unique<AnyListener>(&one->calls);
+            GetParam().add(*this, one->listener.get());
+        }
+    }
+    // Takes the listener off while its pointer is still valid and only then destroys it. A handler may
+    // run several times in one dispatch; its later runs find the pointer empty and return.
+    void removeAndDestroy(Counted& one) {
+        if (!one.listener) return;
+        GetParam().remove(*this, one.listener.get());
+        one.listener.reset();
+    }
+    void dispatch() { GetParam().dispatch(*this); }
     FrozenClock clock{T};
     Sequencer engine{40, 40};
     std::shared_ptr<Probe> element = probe("E");
@@ -98,6 +123,10 @@
         std::make_shared<MouseCursor>(ImageManager::createImage(2, 2), 0, 0),
         std::make_shared<MouseCursor>(ImageManager::createImage(2, 2), 0, 0)};
     int turn = 0;
+    // addAll registers them in this order, so first is called before second and second before third.
+    Counted first;
+    Counted second;
+    Counted third;
 };
 
 void addInput(ListenerLifetimeTest& t, AnyListener* l) {
@@ -124,6 +153,13 @@
      }},
     {"FocusRequested", addInput, removeInput,
      [](ListenerLifetimeTest& t) { t.engine.requestFocus(t.element); }},
+    {"CanvasFocusLostAndGained", addInput, removeInput,
+     [](ListenerLifetimeTest& t) {
+         FocusEvent lost(FocusEvent::FOCUS_LOST, &t.engine);
+         t.engine.focusLost(lost);
+         FocusEvent gained(FocusEvent::FOCUS_GAINED, &t.engine);
+         t.engine.focusGained(gained);
+     }},
     {"AnimationEvent", [](ListenerLifetimeTest& t, AnyListener* l) { t.element->addAnimationListener(l); },
      [](ListenerLifetimeTest& t, AnyListener* l) { t.element->removeAnimationListener(l); },
      [](ListenerLifetimeTest& t) {
@@ -140,34 +176,66 @@
 // The first listener must be added before the second: the expected count of zero holds only if the
 // first is called, and takes the second off, before the second one's turn comes.
 TEST_P(ListenerLifetimeTest, RemovedAndDestroyedDuringADispatchIsNotCalled) {
-    const ListenerCase& c = GetParam();
-    int firstCalls = 0;
-    int secondCalls = 0;
-    AnyListener first(&firstCalls);
-    auto second = std::make_unique<AnyListener>(&secondCalls);
-    // The handler may run several times in one dispatch. The first run takes the second listener
-    // off while its pointer is still valid and only then destroys it; later runs find second empty
-    // and return.
-    first.onEvent = [&] {
-        if (!second) return;
-        c.remove(*this, second.get());
-        second.reset();
-    };
-    c.add(*this, &first);
-    c.add(*this, second.get());
-    c.dispatch(*this);
+    addAll();
+    first.listener->onEvent = [this] { removeAndDestroy(second); };
+    dispatch();
     // At least one and not exactly one, since a single dispatch can bring several events, such as
     // a move and an entry.
-    EXPECT_GE(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
-    const int before = firstCalls;
+    EXPECT_GE(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, first.calls);
+    const int before = first.calls;
     // A second round shows that the list still works after it was changed in the middle of a
     // dispatch.
-    c.dispatch(*this);
-    EXPECT_GT(firstCalls, before);
-    // The first listener is a local, while the engine and the element belong to the fixture and
-    // outlive it, so it has to be taken off before the body ends.
-    c.remove(*this, &first);
+    dispatch();
+    EXPECT_GT(first.calls, before);
+    EXPECT_EQ(third.calls, first.calls);
+}
+
+// The listener that takes itself off is destroyed only after the dispatch, because its handler is
+// still running when it is removed.
+TEST_P(ListenerLifetimeTest, RemovingItselfMakesNoOtherMissAnEvent) {
+    addAll();
+    second.listener->onEvent = [this] { GetParam().remove(*this, second.listener.get()); };
+    dispatch();
+    second.listener.reset();
+    EXPECT_EQ(second.calls, 1);
+    const int before = first.calls;
+    EXPECT_EQ(third.calls, before);
+    dispatch();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_GT(first.calls, before);
+    EXPECT_EQ(third.calls, first.calls);
+}
+
+// The first listener has had its turn when the second destroys it, so it is called exactly once.
+TEST_P(ListenerLifetimeTest, RemovingAnEarlierOneMakesNoOtherMissAnEvent) {
+    addAll();
+    second.listener->onEvent = [this] { removeAndDestroy(first); };
+    dispatch();
+    const int before = second.calls;
+    EXPECT_EQ(third.calls, before);
+    dispatch();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_GT(second.calls, before);
+    EXPECT_EQ(third.calls, second.calls);
+}
+
+// The handler leaves the list empty: no other listener hears the event, and the second round finds
+// none to call.
+TEST_P(ListenerLifetimeTest, EmptyingTheListDuringADispatchEndsTheCalls) {
+    addAll();
+    first.listener->onEvent = [this] {
+        removeAndDestroy(second);
+        removeAndDestroy(third);
+        GetParam().remove(*this, first.listener.get());
+    };
+    dispatch();
+    first.listener.reset();
+    dispatch();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, 0);
 }
 
 // GoogleTest puts the returned name into the test's name, so each case name must be unique and
